The palette data reader accepts input that breaks the format of handlers.txt and palettes.txt, and reports no error. A number list may end in a comma, a handler line may give the same command id twice, and a by-palette handler may list one palette or three instead of two. A number too large for 32 bits can come out as 2147483647 on platforms with a 32-bit long, and a NUL inside a number hides what follows it. A read error partway through either file also looks like its normal end. Such lines should be refused with the usual file and line message, and a failed read should be reported as "cannot read" with the path, so that mistakes in the data surface at load.

The reader promises that the first bad line stops the reading with its file and line in the error, and the header says that the error is empty only when both files were read whole. Several inputs break that promise today. They have one thing in common: something malformed is taken as good, so the program goes on with tables that do not say what the author of the data meant.

The first case is in `number_list`. It splits the token with `std::getline` on a comma, and `getline` does not produce an empty last part when the text ends right after a delimiter. For "3,,4" the middle part is empty, `whole_number` rejects it, and the list fails. For "3," the loop gets "3", finds nothing more to read and ends, and `!out.empty()` is true. The same mistake is therefore refused in the middle of a list and accepted at its end.

The consequence shows in a line such as `5, send 3 "A" | "p" "t"`. Under the present lines `h.ids` becomes just 5 and the line passes, although the comma says that a second id was intended. That second command then has no handler from this line, and no message says why. With the new loop the part after the comma is the empty string, `whole_number` returns false for it, and the line is reported.

I could keep `getline` and add a check that the last character is not a comma. That works, but it patches one symptom of a splitter whose rule about the final part is easy to forget. Walking the token with `find` treats every part alike: each comma starts another part, and the list ends only after a part with no comma behind it. An empty token still fails, because its only part is empty, so the closing `!out.empty()` test is no longer needed.

The second case is the id list of a handler. The check in `parse_handler` limits it to two ids but does not compare them. For "5,5" both values go into `h.ids`, and the loop that fills `handler_of_id` writes the same index under key 5 twice. The contract names an id given twice as an error, and a comparison against earlier lines cannot catch a repetition inside the line being read. It is almost certainly a typing mistake for some other second id.

I put that comparison in `parse_handler`, next to the size limit, because it concerns one line only and needs nothing from the tables. Since the size is already known to be at most two, comparing the two elements is enough and a set would be excessive. A failed line may leave `h` partly filled, which the comment there already allows for, as the caller drops it.

The third case is the palette field of a by-palette handler. The format gives it two palettes, which choose the first and the second text, with the third text used otherwise. The code accepts a list of any length: "12" stores one palette and "12,14,16" stores three. Code that picks the text probably relies on there being two, so a wrong count either loses a choice or adds one that no text belongs to. The new condition requires a size of exactly 2.

A dash in that field is different. The present comment says explicitly that for by-palette it leaves `palettes_by_current` empty, so I treat it as a deliberate form and keep that branch as it is. I also do not count the texts of a by-palette line here, because that would tighten a field whose use I would first have to check against the code that shows the texts. The change stays with the number fields and the reading itself.

The fourth case is `whole_number`. It compares the result of `strtol` with the int32_t range but never looks at `errno`. Where long has 64 bits, "99999999999" comes back as that value and the range check refuses it. Where long has 32 bits, `strtol` saturates to 2147483647, which passes `n > 2147483647L`, so the token is accepted as a number nobody wrote. Clearing `errno` before the call and testing for `ERANGE` gives the same refusal on both kinds of platform.

In the same function the test `*end != '\0'` is meant to prove that the whole token was used, but it only proves that `strtol` stopped at a NUL. A token holding "12", a NUL and more characters reads as 12. Comparing `end` with the end of the string states the real requirement. I considered `std::from_chars`, which avoids `errno`, but it also refuses a leading plus sign that `strtol` takes, and I have no reason to change that here. The refusal of -2147483648 stays too.

The last case is the reading itself. `getline` ends the loop at the end of the file, but also when the stream goes bad, and nothing after either loop tells the two apart. A read error in the handlers file therefore leads straight on to palettes.txt, and one in the palettes file returns with an empty error. Testing `bad()` after each loop separates them, because a normal end sets only the end and fail bits. I reuse the "cannot read" text with the path, since no particular line is at fault, and records already read stay in `data`.

Tests should pin the refusals through `ReadPaletteData` with small files: ids of "5," and "5,5", and a by-palette field of "12" and of "12,14,16", each expecting the path and line number in the error. Beside them, "5,6" and "12,14" must still load. An id of "99999999999" should fail everywhere, though only a platform with a 32-bit long shows the old fault. A read error is harder to provoke portably; passing a directory as the path does it with some standard libraries, so that check may have to be limited to those.

@@ -2,6 +2,7 @@
 #include "frontend/app/palette_data.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,26 +36,33 @@
 bool whole_number(const std::string& token, int32_t& v) {
     if (token.empty()) return false;
     char* end = nullptr;
-    // Base 10; strtol must consume the whole token, so "12a" or "1.5" fail, and the range check
-    // also turns away -2147483648.
+    // Base 10; strtol must consume the whole token, so "12a" or "1.5" fail, as does a token with a
+    // NUL inside it.
+    errno = 0;
     const long n = std::strtol(token.c_str(), &end, 10);
-    if (*end != '\0' || n < -2147483647L || n > 2147483647L) return false;
+    if (end != token.c_str() + token.size()) return false;
+    // Where long has 32 bits, strtol turns a number too large into 2147483647, which is in range,
+    // so only errno tells it apart; the range check also turns away -2147483648.
+    if (errno == ERANGE || n < -2147483647L || n > 2147483647L) return false;
     v = static_cast<int32_t>(n);
     return true;
 }
 
-// Numbers joined by ','.
+// Numbers joined by ','; each ',' must have a number on both sides.
 bool number_list(const std::string& token, std::vector<int32_t>& out) {
-    // Appends to out without clearing it; "3,4" gives 3 then 4, while an empty part as in "3,,4"
-    // fails the whole list.
-    std::stringstream in(token);
-    std::string part;
-    while (std::getline(in, part, ',')) {
+    // Appends to out without clearing it; "3,4" gives 3 then 4, while an empty part as in "3,,4",
+    // ",3" or "3," fails the whole list, and the numbers before that part are then left in out.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = token.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = token.substr(start, last ? comma : comma - start);
         int32_t v = 0;
         if (!whole_number(part, v)) return false;
         out.push_back(v);
-    }
-    return !out.empty();
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 // Splits a handler line into bare tokens and quoted texts, in order; '|' is its own token.
@@ -90,12 +98,19 @@
     // may be partly filled, and the caller drops it.
     if (!split_line(line, t) || t.size() < 6) return false;
     if (!number_list(t[0], h.ids) || h.ids.size() > 2) return false;
+    // Two ids on one line must differ; the caller compares ids only with those of earlier lines,
+    // so "5,5" has to be caught here.
+    if (h.ids.size() == 2 && h.ids[0] == h.ids[1]) return false;
     if (!HandlerKindOfName(t[1], h.kind)) return false;
     // "-" means no palette (-1); for by-palette that leaves palettes_by_current empty.
     if (t[2] == "-") {
         h.palette = -1;
     } else if (h.kind == HandlerKind::ByPalette) {
-        if (!number_list(t[2], h.palettes_by_current)) return false;
+        // Exactly two palettes, one choosing the first text and one the second; the third text
+        // stands for any other palette and has no number here.
+        if (!number_list(t[2], h.palettes_by_current) || h.palettes_by_current.size() != 2) {
+            return false;
+        }
     } else if (!whole_number(t[2], h.palette)) {
         return false;
     }
@@ -188,8 +203,10 @@
     return "?";
 }
 
-// Contract: both files read line by line; the first bad line (or a missing file, or an id
-// given twice) stops the reading with its file and line in error.
+// Contract: both files read line by line; the first bad line (or an id given twice, be it on one
+// line or on two) stops the reading with its file and line in error. A file that is missing, or
+// that fails while it is being read, stops the reading with its path in error. What was read
+// before that stays in the tables.
 PaletteData ReadPaletteData(const std::string& handlers_path, const std::string& palettes_path) {
     PaletteData data;
     std::ifstream handlers(handlers_path);
@@ -217,6 +234,12 @@
         for (const int32_t id : h.ids) data.handler_of_id[id] = data.handlers.size();
         data.handlers.push_back(std::move(h));
     }
+    // getline ends the loop on a read error just as it does at the end of the file; only bad()
+    // tells that the file was not read whole.
+    if (handlers.bad()) {
+        data.error = "cannot read " + handlers_path;
+        return data;
+    }
     // palettes.txt is opened only after every handler line has been read without error.
     std::ifstream palettes(palettes_path);
     if (!palettes) {
@@ -235,6 +258,10 @@
         }
         data.palettes[p.id] = std::move(p);
     }
+    // As for the handlers: a read error is not the end of the file.
+    if (palettes.bad()) {
+        data.error = "cannot read " + palettes_path;
+    }
     return data;
 }
 
